The screens' bases bind a layout's elements by number, as mWidget<j> and mHelper<j>, but mklayouts has no mode that shows which element has which number. Someone filling in the binding table has to count the calls in the layout function by hand. Add `mklayouts --list <Screen>`, which prints the member name, class and layout name of each widget and helper on that screen. It should work without the binding table.

The tool has three modes today: writing the layouts, painting previews and writing the bases. All three start from bindings.txt. The numbers in that table come from the layout itself: widgets are numbered in the order they are added, helpers separately, and the base of a screen refers to them as mWidget<j> and mHelper<j>. None of the modes described in the header comment or the usage text shows that numbering. Whoever inserts a canvas in the middle of a layout function has to count calls to find out which members have shifted.

The data is already there. Layout exposes widgetClasses, widgetNames and helperNames, className turns an ElementClass into text, and BoundElement::memberName builds the member name. If I use memberName instead of formatting "mWidget%d" myself, the listing keeps the same spelling as the bases, should that ever change.

The main choice is where the layout comes from. I could take the binding table as an argument, like the other modes, and list the checked layouts. But the listing matters most while the table is still wrong or the screen has no entry yet, and that is exactly when a check against the table probably stops the program. So I go straight to screenLayouts, pick the entry whose name matches and call its make function. That needs neither the table nor, probably, the font, because `--bases` also gets by without a font and still needs the layouts. Nothing is painted, so I leave out ilInit as well. I also limit the listing to one screen, because there are several dozen and a person edits one at a time.

With the present code, `mklayouts --list MenuBank` has an argc of 3, which matches none of the three conditions, so it prints the usage text and returns 2. With the new mode it prints one line per widget, starting with mWidget0, then one line per helper, starting with mHelper0, and returns 0. A screen without helpers simply prints no helper lines. `mklayouts --list NoSuchScreen` writes "mklayouts: no layout for the screen NoSuchScreen" to stderr and returns 1, so a typing mistake is not taken for an empty screen. The name comparison is exact, including case, because the screen names also serve as file names. The existing conditions require an argc of 4 or 5, so the new one cannot take a call away from them.

The header comment and the usage text both enumerate the modes, so both need the new one. A test should pin down that the number of mWidget lines for a known screen equals the size of widgetClasses, that the number of mHelper lines equals helperCount, and that an unknown name returns 1 with nothing on stdout. I still have to check that widgetNames and widgetClasses always have the same length. They are probably filled together by Layout's private widget function, and the loop relies on that.

@@ -7,6 +7,9 @@
 //   mklayouts --bases <bindings.txt> <source folder>
 //       writes the layout bases _<Screen>.h and _<Screen>.cpp (files whose text is unchanged
 //       are left alone)
+//   mklayouts --list <Screen>
+//       prints the screen's widgets and helpers with the members that bind them, their classes
+//       and names; it needs no binding table, so it also helps while the table is being written
 // The output depends only on the program, the table and the font.
 
 #include "BaseWriter.h"
@@ -184,6 +187,30 @@
     return 0;
 }
 
+void printElement(const BoundElement& element, ElementClass c, const std::string& name)
+{
+    std::printf("%-10s %-8s %s\n", element.memberName().c_str(), className(c), name.c_str());
+}
+
+// The numbering of one screen's elements, taken from its layout alone: the binding table may
+// still disagree with it or lack the screen.
+int listElements(const std::string& screen)
+{
+    for (const ScreenLayout& s : screenLayouts()) {
+        if (screen != s.name)
+            continue;
+        const Layout layout = s.make();
+        const std::vector<ElementClass>& classes = layout.widgetClasses();
+        for (int i = 0; i < int(classes.size()); ++i)
+            printElement(BoundElement{false, i}, classes[i], layout.widgetNames()[i]);
+        for (int i = 0; i < layout.helperCount(); ++i)
+            printElement(BoundElement{true, i}, ElementClass::Helper, layout.helperNames()[i]);
+        return 0;
+    }
+    std::fprintf(stderr, "mklayouts: no layout for the screen %s\n", screen.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,10 +219,13 @@
         return writePreviews(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::string(argv[1]) == "--bases")
         return writeBases(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "--list")
+        return listElements(argv[2]);
     if (argc == 4)
         return writeLayouts(argv[1], argv[2], argv[3]);
     std::fprintf(stderr, "usage: mklayouts <bindings.txt> <font.ttf> <data folder>\n"
                          "       mklayouts --preview <bindings.txt> <font.ttf> <folder>\n"
-                         "       mklayouts --bases <bindings.txt> <source folder>\n");
+                         "       mklayouts --bases <bindings.txt> <source folder>\n"
+                         "       mklayouts --list <Screen>\n");
     return 2;
 }
